The weapon stand tests are weaker than they read. The check that a hidden preview takes the effect switch passes even if the holder never touches that effect, because effects already start switched on. After an unknown name, only the bat is checked, so a hammer left on show would go unnoticed.

Make these checks depend on what the holder does. Also cover a hidden weapon coming back when it is asked for again, two weapons whose names begin alike, and a model that has no effect. The reward screen must not show a wrong weapon or two at once.

The fixture builds its models through Preview, which creates an object, adds a PreviewWeapon, gives it an "Fx" child and puts it in the holder's previewWeapons list. The one weapon test then asks for "Bat" with effects on, and afterwards for the unknown "Laser" with effects off. Its name promises that every effect follows the switch, but the individual checks prove less than that.

The weakest check is the one that expects hammer->fx to be active, with the message that hidden previews take the effect switch too. An Object has activeSelf true from creation, and Preview leaves the effect that way. Suppose the holder set only the effect of the shown bat and skipped the hidden hammer: hammer->fx would still read true, and the check would pass. What it observes is the set-up, not the holder.

The second gap is in the "Laser" half. The test checks that the bat's model is hidden and that its effect is off, but it says nothing about the hammer. The hammer was hidden by the earlier call, so a holder that fell back to some other model for an unknown name could show the hammer and still return null, and the test would stay green. Nor does anything check that the hammer's effect went off.

For the first gap, I make Preview switch each effect off as it creates it. An effect that reads on after ShowWeapon("Bat", true) can then only have been switched on by the holder. With the faulty holder described above, hammer->fx starts at false and stays false, so the existing expectation fails as it should. The alternative is to switch off just the hammer's effect inside the one test, but then each further test would have to remember to do the same. Putting it in the helper gives every test the same honest starting point.

For the second gap, I want to compare the whole stand rather than one model at a time. A small OnShow helper returns the names of the models whose activeSelf is true, in list order. Comparing that with a one-element list catches both a missing model and an extra one, and an empty list states directly that nothing is on show. A companion, ExpectEffects, goes through the same list and expects each effect to match the given switch, adding the model's name to the failure message so that it is clear which one is wrong. I keep the existing individual checks, since they read well and nothing is gained by dropping them.

With those in place, I add the sequence a player's rewards can produce: the bat, then the hammer, then the bat again. The present test hides the bat but never asks for it a second time, so a search that overlooked inactive models would pass. In the new sequence the hammer is requested with effects off and the bat with effects on. The effects therefore go from on to off and back to on, and both directions of the switch are exercised on models that are hidden at that moment.

The names deserve a case of their own. "Bat" and "Hammer" share no beginning, so a lookup that only compared the opening letters would give the right answer today. I put "BatonPreview" ahead of "BatPreview" in the list. A prefix search for "Bat" would stop at the baton, whereas the holder should return the bat and show only "BatPreview". Asking for "Baton" must return the baton, and asking for "Ba" must return null and leave OnShow empty. This follows from the documented naming rule, by which a preview is named after its weapon with "Preview" appended.

The last case is a model without an effect. PreviewWeapon declares fx as optional, yet Preview always fills it in, so a null fx is never exercised. I give Preview a second parameter that defaults to true, so the existing calls stay as they are and one test can leave the effect out. That test shows the bare model with effects on and checks that the bat's effect still goes on. The bare model comes first in the list, so a loop that gave up at a missing effect would leave the bat's effect off and be caught. ExpectEffects has to skip such a model, because there is nothing to read on it.

I leave the shop drag test alone. Its checks already compare the heading before and after, and stricter ones, such as an exact angle for a 200-pixel drag, would rest on a turning speed that I would first have to look up in RotateCharacterUI. I also leave the holder's Test method out, since it is an editor aid and not part of what the reward screen does.

The comments need to follow. The opening one says that the stand shows one weapon's model, and it should mention the effects as well. The fixture comment speaks of a single weapon test, which is no longer true once there are four. Besides that, the file needs the string and vector headers for the new helpers. The expectations all rest on the behaviour that the holder's declaration states, so they should hold without any change to the game code.

@@ -1,9 +1,11 @@
 // The 3D previews: dragging across the shop's baby turns it, and the reward screen's weapon stand shows
-// one weapon's model.
+// one weapon's model at a time and switches the effects of all of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/TestClock.h"
 #include "platform/object/Object.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The shop test finds where the baby appears on the screen, drags there and beside it, and
-// compares the baby's heading before and after. The weapon test needs no shop: it builds a stand
-// with bare models and asks its holder for one by name. Both read the result from the objects
+// compares the baby's heading before and after. The weapon tests need no shop: each builds a stand
+// with bare models and asks its holder for them by name. All read the result from the objects
 // themselves, so no picture is compared.
 class ShopPreviewTest : public screens_test::ScreensTest {
 protected:
@@ -59,13 +61,33 @@
 class PreviewWeaponHolderTest : public platform::test::EngineTest {
 protected:
     // The weapon's name comes first in the model's name, so "Bat" finds "BatPreview". Each model
-    // gets its own effect object and joins the holder's list, which is what a search goes through.
-    Kivo::PreviewWeapon* Preview(const char* name) {
+    // joins the holder's list, which is what a search goes through, and gets its own effect object
+    // unless withFx is false. The effect starts off, so only the holder can have switched it on.
+    Kivo::PreviewWeapon* Preview(const char* name, bool withFx = true) {
         platform::Object& model = *platform::Object::create(name, &stand);
         auto* preview = model.addComponent<Kivo::PreviewWeapon>();
-        preview->fx = platform::Ref<platform::Object>(platform::Object::create("Fx", &model));
+        if (withFx) {
+            preview->fx = platform::Ref<platform::Object>(platform::Object::create("Fx", &model));
+            preview->fx->setActive(false);
+        }
         holder->previewWeapons.push_back(platform::Ref<Kivo::PreviewWeapon>(preview));
         return preview;
+    }
+    using Names = std::vector<std::string>;
+    // The models on show, in list order. Comparing the whole list catches a second model left on
+    // show as well as a missing one.
+    Names OnShow() const {
+        Names names;
+        for (const auto& preview : holder->previewWeapons)
+            if (preview->object().activeSelf()) names.push_back(preview->object().name());
+        return names;
+    }
+    // Models without an effect are passed over.
+    void ExpectEffects(bool on) const {
+        for (const auto& preview : holder->previewWeapons) {
+            if (!preview->fx) continue;
+            EXPECT_EQ(preview->fx->activeSelf(), on) << preview->object().name();
+        }
     }
     // The stand must be declared before the holder, because members are made in this order and the
     // holder is added to the stand.
@@ -77,6 +99,7 @@
     Kivo::PreviewWeapon* bat = Preview("BatPreview");
     Kivo::PreviewWeapon* hammer = Preview("HammerPreview");
     EXPECT_EQ(holder->ShowWeapon("Bat", true), bat);
+    ExpectEffects(true);
     EXPECT_TRUE(bat->object().activeSelf());
     EXPECT_FALSE(hammer->object().activeSelf());
     EXPECT_TRUE(hammer->fx->activeSelf()) << "hidden previews take the effect switch too";
@@ -85,6 +108,40 @@
     EXPECT_EQ(holder->ShowWeapon("Laser", false), nullptr);
     EXPECT_FALSE(bat->object().activeSelf());
     EXPECT_FALSE(bat->fx->activeSelf());
+    EXPECT_TRUE(OnShow().empty());
+    ExpectEffects(false);
+}
+
+TEST_F(PreviewWeaponHolderTest, AHiddenWeaponComesBackWhenItIsAskedForAgain) {
+    Kivo::PreviewWeapon* bat = Preview("BatPreview");
+    Kivo::PreviewWeapon* hammer = Preview("HammerPreview");
+    holder->ShowWeapon("Bat", true);
+    EXPECT_EQ(holder->ShowWeapon("Hammer", false), hammer);
+    EXPECT_EQ(OnShow(), Names{"HammerPreview"});
+    ExpectEffects(false);
+    EXPECT_EQ(holder->ShowWeapon("Bat", true), bat);
+    EXPECT_EQ(OnShow(), Names{"BatPreview"});
+    ExpectEffects(true);
+}
+
+TEST_F(PreviewWeaponHolderTest, AWeaponIsFoundByItsWholeName) {
+    // The baton comes first, so a search by the opening letters would stop at it.
+    Kivo::PreviewWeapon* baton = Preview("BatonPreview");
+    Kivo::PreviewWeapon* bat = Preview("BatPreview");
+    EXPECT_EQ(holder->ShowWeapon("Bat", false), bat);
+    EXPECT_EQ(OnShow(), Names{"BatPreview"});
+    EXPECT_EQ(holder->ShowWeapon("Baton", false), baton);
+    EXPECT_EQ(OnShow(), Names{"BatonPreview"});
+    EXPECT_EQ(holder->ShowWeapon("Ba", false), nullptr);
+    EXPECT_TRUE(OnShow().empty());
+}
+
+TEST_F(PreviewWeaponHolderTest, AModelWithoutAnEffectShowsAndTheOthersStillTakeTheSwitch) {
+    Kivo::PreviewWeapon* bare = Preview("BarePreview", false);
+    Preview("BatPreview");
+    EXPECT_EQ(holder->ShowWeapon("Bare", true), bare);
+    EXPECT_EQ(OnShow(), Names{"BarePreview"});
+    ExpectEffects(true);
 }
 
 }  // namespace
